The registry tests create keys, write values and list them, but they never delete a key or write the same value twice. A fault in either would go unnoticed, although programs rely on both. Please cover deletion: a key with subkeys is refused and left intact, a key without subkeys goes together with its values, and a second deletion reports a missing key. Also cover overwriting a DWORD under a different spelling of its name. The simulation's write count, its change number and its DWORD reader need checks too. Existing checks must stay as strict as they are.

The present tests stop at the first half of a key's life. The query test stores 65546 under Version, reads it back and then asks for a name that does not exist. The listing test compares the names below Software\A and ends there. No check shows what happens when a stored value is replaced or when a key goes away, so a fault in either operation would pass these tests.

The simulation declares enough to say what should happen. RegDeleteKeyA is declared as deleting only a key that has no subkeys, and the registry model's Delete names three results: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, and ERROR_ACCESS_DENIED for a key with subkeys. RegDeleteKeyA probably passes those results straight on, which also matches Win32. I therefore expect the exact codes from the Win32 call, because a check for mere failure would not tell a refusal from a missing key.

For deletion I build Software\Tree\Leaf, store a value named Old in the leaf and close that handle. Deleting Software\Tree must then give ERROR_ACCESS_DENIED, and Find must still return the leaf. The second check matters because an implementation could return the right code after it has already removed something. I close the leaf before deleting it, so the test says nothing about a handle that is still open on a deleted key. That is a separate question, and the declarations do not settle it.

The successful deletion goes through the handle open on Software\Tree with the name LEAF. This one call covers two things: the subkey name is resolved relative to the given key, and its case does not matter. After it Find must return nullptr for the leaf, and the same deletion repeated as Leaf must give ERROR_FILE_NOT_FOUND. Using the full path from HKEY_CURRENT_USER everywhere would be simpler, but it would miss a fault in how the handle's own path is joined to the subkey.

A key that is gone should also leave nothing behind. I create Software\Tree\Leaf again and expect REG_CREATED_NEW_KEY, then expect its listing to be empty. If deletion only hid the key, Old would come back here with its value 1. The listing test gets a matching check on the model itself: after Software\A\Device is deleted, the three names Device\alpha, Device\Zeta and Top shrink to Top alone. This shows that a subkey's values go with it while the parent's own value stays.

Overwriting fits in the query test, where a stored value is already at hand. At present the last successful read there gives 65546 and the value is not written again. I write 7 under VERSION and query Version, which must now give 7. The listing of Software\Test must also hold exactly one value. Without that count, a registry that kept Version and VERSION side by side could still satisfy the read if it happened to pick the newer one. I do not check which spelling the entry keeps, since the purpose here is replacement.

These cases need several DWORD writes, and the RegSetValueExA call with its cast and size takes two lines each time. A small fixture helper, SetDword, keeps them readable. Create records its own failure with EXPECT_EQ and carries on, and I considered the same shape for SetDword. However, the existing write of Version is guarded by ASSERT_EQ, which stops the test when it fails, and an EXPECT_EQ inside a helper would weaken that. SetDword therefore returns the LSTATUS, and the existing call keeps its ASSERT_EQ. The size becomes sizeof value, which is the same 4 bytes as before because DWORD is 32 bits wide.

The model also keeps a count of writes for each value and a number that grows with every value the program writes and every key it deletes. Whoever saves the registry depends on that number to notice new content. I check that the count for Level starts at 0 and reaches 2 after one write as Level and one as LEVEL. This assumes that RegSetValueExA reports each write to the model, which is very likely the reason CountWrite is public. For the change number I require only growth, once across the writes and once across the deletion, because its declaration promises no step size.

The same test reads Level back through ReadDword and expects 2, the value of the second write. It then stores a REG_SZ named Label with the 5 bytes of "text" and its terminator, and expects ReadDword to return false for it. A value that is absent must give false as well, so I ask for Missing too. I do not check the output variable after a failed read, because its declaration does not say whether it is left alone.

All writes in the recording test go through the Win32 function and not through WriteDword, since the count and the change number are described in terms of what the program writes. WriteDword is meant for tests and tools, and whether it counts is left open, so I make no claim about it. The comment at the top of the file speaks only of the Win32 functions, so I extend it to mention the record of writes and deletions. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The registry functions as Win32 defines them, on the simulated HKEY_CURRENT_USER.
+// The registry functions as Win32 defines them, on the simulated HKEY_CURRENT_USER, and what the
+// simulation records of writes and deletions.
 #include "platform/sim/advapi32/advapi32_state.h"
 #include "platform/sim/control/world.h"
 #include "platform/win32.h"
@@ -16,6 +17,11 @@
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE,
                                                  nullptr, &key, disposition));
         return key;
+    }
+    // Stores a DWORD and returns the result, so that the test decides whether to go on.
+    LSTATUS SetDword(HKEY key, const char* name, DWORD value) {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof value);
     }
     sim::World world;
 };
@@ -48,11 +54,30 @@
     RegCloseKey(software);
 }
 
+TEST_F(RegistryTest, DeleteTakesOnlyAKeyWithoutSubkeys) {
+    HKEY leaf = Create("Software\\Tree\\Leaf");
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(leaf, "Old", 1));
+    RegCloseKey(leaf);
+    HKEY tree = Create("Software\\Tree");
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tree"));
+    EXPECT_NE(nullptr, sim::Advapi32().registry.Find("Software\\Tree\\Leaf")) << "left intact";
+    // The name is relative to the open key and ignores case.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(tree, "LEAF"));
+    EXPECT_EQ(nullptr, sim::Advapi32().registry.Find("Software\\Tree\\Leaf"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(tree, "Leaf")) << "deleted twice";
+    // Made again, the key is new and the old value does not come back.
+    DWORD disposition = 0;
+    leaf = Create("Software\\Tree\\Leaf", &disposition);
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    EXPECT_TRUE(sim::Advapi32().registry.ListValues("Software\\Tree\\Leaf").empty());
+    RegCloseKey(leaf);
+    RegCloseKey(tree);
+}
+
 TEST_F(RegistryTest, QueryReportsSizeTypeAndShortBuffers) {
     HKEY key = Create("Software\\Test");
     const DWORD stored = 65546;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Version", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&stored), 4));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "Version", stored));
     DWORD type = 0;
     DWORD size = 0;
     // Null data with a size pointer asks only for the type and size. The lowercase name finds the
@@ -71,6 +96,13 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Version", nullptr, &type,
                                               reinterpret_cast<BYTE*>(&value), &size));
     EXPECT_EQ(stored, value);
+    // Another spelling of the name replaces the value instead of adding a second one.
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(key, "VERSION", 7));
+    size = sizeof value;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Version", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(7u, value);
+    EXPECT_EQ(1u, sim::Advapi32().registry.ListValues("Software\\Test").size());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size));
     RegCloseKey(key);
@@ -89,6 +121,34 @@
     // Names under subkeys carry their path relative to the listed key, and Software\B is left out.
     // The order ignores case: a plain byte sort would put Zeta (Z is 90) before alpha (a is 97).
     EXPECT_EQ((std::vector<std::string>{"Device\\alpha", "Device\\Zeta", "Top"}), names);
+    // A deleted subkey takes its values along and leaves the parent's own value.
+    EXPECT_EQ(ERROR_SUCCESS, sim::Advapi32().registry.Delete("Software\\A\\Device"));
+    const auto left = sim::Advapi32().registry.ListValues("Software\\A");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("Top", left[0].first);
+}
+
+TEST_F(RegistryTest, WritesAndDeletionsAreRecorded) {
+    sim::Registry& registry = sim::Advapi32().registry;
+    HKEY key = Create("Software\\Test");
+    const unsigned atStart = registry.Changes();
+    EXPECT_EQ(0, registry.WriteCount("software\\test", "level"));
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(key, "Level", 1));
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(key, "LEVEL", 2));
+    EXPECT_EQ(2, registry.WriteCount("software\\test", "level")) << "both spellings count";
+    DWORD value = 0;
+    EXPECT_TRUE(registry.ReadDword("Software\\Test", "Level", &value));
+    EXPECT_EQ(2u, value);
+    // Five bytes: four letters and the terminator. A string is no DWORD, so it is not read as one.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Label", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>("text"), 5));
+    EXPECT_FALSE(registry.ReadDword("Software\\Test", "Label", &value));
+    EXPECT_FALSE(registry.ReadDword("Software\\Test", "Missing", &value));
+    RegCloseKey(key);
+    const unsigned afterWrites = registry.Changes();
+    EXPECT_LT(atStart, afterWrites);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Test"));
+    EXPECT_LT(afterWrites, registry.Changes());
 }
 
 } // namespace
